In the contacts book, the move, mail and web buttons sit on the Personal Info page, although the window opens on the Photo page. Going through the photos or memos therefore means switching pages. The window also gives no post number or total, and it does not mark the listed posts as the result of a search.

Please make these buttons usable whichever page is in front. The window should also tell which post of how many is shown, whether a new post is being entered, that there is no post to show, and which search the listed posts come from. The buttons should keep their behaviour.

The six buttons `cmdMove[0]` to `cmdMove[3]` and `cmdWebEmail[0]` and `cmdWebEmail[1]` are all built in `buildPersonalTab` with `page` as their parent, and the row that holds them goes into the layout of that page. A `QTabWidget` hides every page but the current one, so the buttons disappear as soon as another page comes to the front. The constructor itself ends its tab setup with `tabs->setCurrentIndex(PhotoTab)`, and `PhotoTab` is 2. So the window opens on a page where the user has no button to step to the next person.

The second gap is about orientation. `ShowPost` updates the edit buttons, the boxes and the picture, but it says nothing about where the post stands. `LoadBook` opens the record set with `bookSql(FilterField)` and swaps it in, and again it does not itself tell the user that a filter is in force. `RecordSet` already offers what is needed: `position()` counts from 0 and `recordCount()` is exact as soon as the set is open.

For the first gap I move the row out of the page and into a bar below the tab widget. The other option is to repeat the row on all three pages, but then each button would exist three times, while `cmdMove` and `cmdWebEmail` have one slot per button. It would also triple the work of enabling them. One bar keeps one set of buttons, with their object names, captions, hints and connections unchanged.

The bar is built by a free function, `makeBrowseBar`, which receives the two button arrays by reference and fills them. That fits because the click handlers `cmdMove_Click` and `cmdWebEmail_Click` are public, so the lambdas can call them through the window pointer. The class declaration stays as it is, and `buildPersonalTab` shrinks to the labels and boxes it is named after.

Two things from the old row must survive the move. The index of a move button is not its visual position: index 1 is next and index 2 is previous, so the row is still laid out in the order 0, 2, 1, 3. The move buttons must also still start disabled. The mail and web buttons were never disabled at this point, and they stay that way.

For the second gap the bar gets two plain labels under the buttons. The first tells the place of the post, and the second tells the search. I keep them apart because they change at different moments: the place changes whenever a post is shown, while the search changes only when a new record set has been put in place. With a single combined text, each writer would have to know the other half.

The place is written in `ShowPost`, directly after `updateEditButtons()`. The header describes `LoadBook` as showing the first post, and moving and saving probably end in `ShowPost` as well, so one statement there should cover them. It has to come before the picture is handled, because `showPicture` probably opens a message when a file is missing, and the number behind that message should already belong to the new post.

Take a book of twelve posts where the user presses next on the second one. Under the present lines the boxes change and nothing else tells the place. Under the new lines `position()` is 2 and `recordCount()` is 12, so the label reads "Post 3 of 12". When `postShown()` is false, the label reads "No post to show". I do not ask for `recordCount()` in that case, because the record set may be closed, and any use of a closed set throws a `DbError`.

Now take a search for "S%" in LastName that finds four posts. Today the first of them simply appears in the boxes. With the new lines the bar reads "Post 1 of 4" and, beside it, `Only posts with LastName like "S%"`. Both values are passed to one `arg` call, so a percent sign and digit in the typed pattern cannot be taken for a placeholder. The label uses `Qt::PlainText`, so a pattern that looks like markup is shown as typed.

The search text is written in `LoadBook` only after `rsBook = std::move(posts)`. The new set is opened aside so that a locked agenda leaves the old posts on show. If the text were written before that point, or derived from `FilterField` in `ShowPost`, a refused search would label the old posts as found ones. Placed after the swap, the label always describes the set that is in `rsBook`. When `FilterField` is empty the text is empty too, so a load of the whole book clears it.

Entering a new post needs its own wording. `ClearForNewPost` empties the boxes but does not move the record set, so a number left in the bar would belong to a post whose columns are no longer in the boxes. It therefore writes "New post, not added yet". If the user then moves to an existing post, `ShowPost` writes that post's number, which is right because the boxes now hold that post. I prefer this to checking the AddNew button in `ShowPost`, since that button can still be enabled while a stored post is in the boxes.

The layout needs some care because the window is fixed at its natural size when it is loaded. A label that asked for the width of its text could demand more room than the window has once a long pattern arrives. Both labels therefore ignore their width hint and share the row one part to two. Their height is fixed at one text line, so going from empty to filled does not shift the tab widget or change the photo area. A very long pattern is cut off at the right edge, which I accept.

There is no member for the labels, so a small helper finds them by object name. They are created in the constructor, before a post can be shown, so the lookup always succeeds. It runs once per shown post and once per load, not once per row. That matters little even for a book of 10,000 contacts, which is a size the program's benchmark uses.

A test should load the book, leave the Photo page in front and check that the move buttons are visible and that pressing next changes the place text. It should also pin the text after a search, after a return to all posts, after Clear, and for an empty book. The most valuable case is a search while another connection holds the agenda locked: the old posts stay, and the search label must stay empty. Checks that find the buttons by object name should keep passing, since those names do not change.

@@ -2,6 +2,8 @@
  * Shows the posts of tblPhonebook in a window where they can be browsed, searched, edited,
  * imported and exported. The current position of rsBook decides which post is shown: moving,
  * picking and saving set it and then call ShowPost, which copies the columns into the boxes.
+ * The bar under the tabs holds the move, mail and web buttons and two text lines. ShowPost writes
+ * the place of the post into the first, and LoadBook writes the search into the second.
  * LoadBook opens a new record set from FilterField, BookFilter and Editable, so a change of filter
  * or lock needs a reload. Adding a post has no flag of its own; an enabled AddNew button marks
  * that state. The constructor only builds widgets, and Form_Load must follow to show the window
@@ -62,6 +64,10 @@
 using ContactsExchange::MemoLength;
 constexpr int PhotoTab = 2;
 
+// The object names of the bar's two text lines, by which setBarLine finds them.
+const QString placeLine = QStringLiteral("lblPlace");
+const QString searchLine = QStringLiteral("lblSearched");
+
 // The values are positions in cmdEdit and in the caption and hint arrays of buildSideColumn, so
 // all of them must keep the same order.
 enum EditButton { cmdUpdate = 0, cmdClear, cmdDelete, cmdAddNew, cmdRestore };
@@ -85,10 +91,89 @@
     return button;
 }
 
+// Adds one of the bar's text lines. Its width hint is ignored, so that a long search pattern
+// cannot ask for more room than the fixed window has, and its height is fixed, so that filling
+// the line does not shift the tabs above it.
+void addBarLine(QHBoxLayout* row, QWidget* bar, const QString& name, int stretch) {
+    auto* line = new QLabel(bar);
+    line->setObjectName(name);
+    // A search pattern may hold any text and must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().lineSpacing());
+    row->addWidget(line, stretch);
+}
+
+// The lines exist from the constructor on, so the search by name always finds them.
+void setBarLine(const QWidget* book, const QString& name, const QString& text) {
+    book->findChild<QLabel*>(name)->setText(text);
+}
+
+// Tells which posts a search has left in the book; empty for the whole book.
+QString searchText(const QString& column, const QString& pattern) {
+    if (column.isEmpty())
+        return QString();
+    // Both values in one call, so a "%1" typed in the pattern is not taken for a place marker.
+    return QStringLiteral("Only posts with %1 like \"%2\"").arg(column, pattern);
+}
+
+// Builds the bar under the tabs and fills the two button arrays. It stands outside the tab pages,
+// so the posts can be browsed whichever page is in front.
+QWidget* makeBrowseBar(Contactsbook* book, QPushButton* (&cmdMove)[4],
+                       QPushButton* (&cmdWebEmail)[2]) {
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("browseBar"));
+
+    // The position here is the index cmdMove_Click switches on: 1 is next and 2 is previous,
+    // although the buttons are laid out the other way round.
+    static const char* const moveCaptions[] = {"I<", ">", "<", ">I"};
+    static const char* const moveHints[] = {"Move to the first post", "Move to the next post",
+                                            "Move to the previous post", "Move to the last post"};
+    auto* buttons = new QHBoxLayout;
+    for (int i = 0; i < 4; ++i) {
+        cmdMove[i] = makeButton(bar, indexed("cmdMove", i), QString::fromLatin1(moveCaptions[i]),
+                                QString::fromLatin1(moveHints[i]));
+        cmdMove[i]->setAccessibleName(QString::fromLatin1(moveHints[i]));
+        cmdMove[i]->setEnabled(false);
+        QObject::connect(cmdMove[i], &QPushButton::clicked, book,
+                         [book, i] { book->cmdMove_Click(i); });
+    }
+    // Visual order: first, previous, next, last.
+    for (int i : {0, 2, 1, 3})
+        buttons->addWidget(cmdMove[i]);
+    buttons->addStretch();
+
+    cmdWebEmail[0] = makeButton(bar, indexed("cmdWebEmail", 0), QStringLiteral("@"),
+                                QStringLiteral("Send a mail to the person in this post"));
+    cmdWebEmail[0]->setAccessibleName(QStringLiteral("Send a mail"));
+    cmdWebEmail[1] = makeButton(bar, indexed("cmdWebEmail", 1), QStringLiteral("www"),
+                                QStringLiteral("Go to the person in this post webpage"));
+    cmdWebEmail[1]->setAccessibleName(QStringLiteral("Open the webpage"));
+    for (int i = 0; i < 2; ++i) {
+        cmdWebEmail[i]->setIcon(QIcon::fromTheme(i == 0 ? QStringLiteral("mail-send")
+                                                        : QStringLiteral("internet-web-browser")));
+        QObject::connect(cmdWebEmail[i], &QPushButton::clicked, book,
+                         [book, i] { book->cmdWebEmail_Click(i); });
+        buttons->addWidget(cmdWebEmail[i]);
+    }
+
+    auto* lines = new QHBoxLayout;
+    // The search text is the longer one and gets two thirds of the row.
+    addBarLine(lines, bar, placeLine, 1);
+    addBarLine(lines, bar, searchLine, 2);
+
+    auto* layout = new QVBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(buttons);
+    layout->addLayout(lines);
+    return bar;
+}
+
 } // namespace
 
 // Leaves the window in its resting state: no record set open, boxes read-only, and the move, edit,
-// mode and search buttons disabled until Form_Load or a mode change enables them.
+// mode and search buttons disabled until Form_Load or a mode change enables them. The bar's two
+// text lines are empty until the book is read.
 Contactsbook::Contactsbook(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -105,7 +190,11 @@
 
     auto* central = new QWidget;
     auto* layout = new QHBoxLayout(central);
-    layout->addWidget(tabs, 1);
+    auto* postColumn = new QVBoxLayout;
+    layout->addLayout(postColumn, 1);
+    // Added in this order, the Tab key goes from the page to the bar and then to the side column.
+    postColumn->addWidget(tabs, 1);
+    postColumn->addWidget(makeBrowseBar(this, cmdMove, cmdWebEmail));
     layout->addWidget(buildSideColumn());
     setCentralWidget(central);
     buildMenu();
@@ -131,41 +220,9 @@
         grid->addWidget(txtPers[i], i, 1);
     }
 
-    // The position here is the index cmdMove_Click switches on: 1 is next and 2 is previous,
-    // although the buttons are laid out the other way round.
-    static const char* const moveCaptions[] = {"I<", ">", "<", ">I"};
-    static const char* const moveHints[] = {"Move to the first post", "Move to the next post",
-                                            "Move to the previous post", "Move to the last post"};
-    auto* moves = new QHBoxLayout;
-    for (int i = 0; i < 4; ++i) {
-        cmdMove[i] = makeButton(page, indexed("cmdMove", i), QString::fromLatin1(moveCaptions[i]),
-                                QString::fromLatin1(moveHints[i]));
-        cmdMove[i]->setAccessibleName(QString::fromLatin1(moveHints[i]));
-        cmdMove[i]->setEnabled(false);
-        connect(cmdMove[i], &QPushButton::clicked, this, [this, i] { cmdMove_Click(i); });
-    }
-    // Visual order: first, previous, next, last.
-    for (int i : {0, 2, 1, 3})
-        moves->addWidget(cmdMove[i]);
-    moves->addStretch();
-
-    cmdWebEmail[0] = makeButton(page, indexed("cmdWebEmail", 0), QStringLiteral("@"),
-                                QStringLiteral("Send a mail to the person in this post"));
-    cmdWebEmail[0]->setAccessibleName(QStringLiteral("Send a mail"));
-    cmdWebEmail[1] = makeButton(page, indexed("cmdWebEmail", 1), QStringLiteral("www"),
-                                QStringLiteral("Go to the person in this post webpage"));
-    cmdWebEmail[1]->setAccessibleName(QStringLiteral("Open the webpage"));
-    for (int i = 0; i < 2; ++i) {
-        cmdWebEmail[i]->setIcon(QIcon::fromTheme(i == 0 ? QStringLiteral("mail-send")
-                                                        : QStringLiteral("internet-web-browser")));
-        connect(cmdWebEmail[i], &QPushButton::clicked, this, [this, i] { cmdWebEmail_Click(i); });
-        moves->addWidget(cmdWebEmail[i]);
-    }
-
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
     layout->addStretch();
-    layout->addLayout(moves);
     return page;
 }
 
@@ -362,6 +419,9 @@
         posts->open(OpenConnection(), bookSql(FilterField), params,
                     Editable ? LockType::Optimistic : LockType::ReadOnly);
         rsBook = std::move(posts);
+        // Not before the new posts are in place: after a refused load the line must go on
+        // describing the posts that are still shown.
+        setBarLine(this, searchLine, searchText(FilterField, BookFilter));
         FillBookList();
         // Needed even for a fresh record set, since FillBookList has just walked it to the end.
         rsBook->moveFirst();
@@ -450,9 +510,16 @@
 
 // Copies the current post into the boxes, replacing whatever was typed there, and shows its
 // picture. Without a current post it empties both. It does not move rsBook, so callers position it
-// first.
+// first. The bar gets the post's place before the picture is read, because showPicture can open a
+// message, and the place behind that message has to be the right one.
 void Contactsbook::ShowPost() {
     updateEditButtons();
+    // Without a post the count is not asked for, as the record set may be closed.
+    setBarLine(this, placeLine,
+               postShown() ? QStringLiteral("Post %1 of %2")
+                                 .arg(rsBook->position() + 1)
+                                 .arg(rsBook->recordCount())
+                           : QStringLiteral("No post to show"));
     if (!postShown()) {
         clearBoxes();
         showPicture(QString());
@@ -679,6 +746,8 @@
     cmdEdit[cmdUpdate]->setEnabled(false);
     cmdEdit[cmdDelete]->setEnabled(false);
     setRestoreButton(true, QStringLiteral("Disable AddNew"));
+    // rsBook has not moved, but its place no longer belongs to what the boxes hold.
+    setBarLine(this, placeLine, QStringLiteral("New post, not added yet"));
     cmdPhotopath->setEnabled(true);
     clearBoxes();
     showPicture(QString());
